GetModuleHandleW does not recognise the program's own module by the path that GetModuleFileNameW reports for it: only the bare executable name, with or without ".exe", is accepted. A name with letters outside ASCII is also refused when its case differs.

A path to the executable should yield the module handle, with ".exe" optional there too, even if the directory is written with repeated slashes or "." components. The directory stays case-sensitive, like host paths, while the file name matches in any case, in any alphabet. Other names must still fail with ERROR_MOD_NOT_FOUND, and GetModuleFileNameW's results must not change.

The two module functions disagree about what the module is called. GetModuleFileNameW builds a path from detail::ProgramDir(), a slash and the profile's exeName, and hands that to the caller. GetModuleHandleW never looks at the directory. It converts exeName, cuts off a trailing ".exe" to get a stem, and compares the requested name with those two strings only. So the one full name that the platform itself gives out for the module is a name that the platform then refuses to look up.

With programDir set to "/opt/wren" and the default exeName "wrenfold.exe", GetModuleFileNameW writes "/opt/wren/wrenfold.exe", which is 22 units long. When that string goes to GetModuleHandleW, EqualNoCaseAscii compares it with the 12 units of "wrenfold.exe" and then with the 8 units of "wrenfold". Both comparisons fail on size alone, so the call sets ERROR_MOD_NOT_FOUND and returns nullptr. With the new code, the same string splits into the directory "/opt/wren/" and the name "wrenfold.exe". Both parts match, and kModule comes back.

The second gap is in the comparison itself. EqualNoCaseAscii lowers only u'A' to u'Z'. If exeName is "Блокнот.exe" and the caller asks for "БЛОКНОТ.EXE", the first letters are equal, but the second pair, Л and л, are different units that the loop leaves alone, so the function returns false. The platform already declares detail::FoldCase in the system header for case-insensitive comparisons, and it works on one unit at a time, which is how this loop already walks the strings. I use it and drop "Ascii" from the function's name, since that word would no longer be true.

For ASCII letters, simple case folding gives the same lower-case letters as adding 32, so every name that matches today still matches. The comparison only becomes more generous for other alphabets. Characters outside the Basic Multilingual Plane take two units, and folding unit by unit does not change their case, so they still have to match exactly. I accept that, because a separate full folding here would disagree with the rest of the platform.

The simplest way to accept a path would be to compare the request with the whole string that GetModuleFileNameW produces, ignoring case throughout. I do not want that, because the directory is a host path and the host treats "/opt/Wren" and "/opt/wren" as two directories. Folding the directory would claim that a file in a different place is this module. The file name is different: it is matched without regard to case today, and callers may rely on that. The directory and the name therefore need different rules, so they have to be kept apart.

That is why I introduce a small ModulePath struct with dir and name, filled by OwnPath. It takes ProgramDir, adds the closing slash only when it is missing, and converts both parts to UTF-16. GetModuleFileNameW then joins dir and name in place of its own assembly. Both functions draw on one definition of the path, so they cannot drift apart again. Converting the parts separately gives the same text as converting the joined string, because the directory always ends in an ASCII slash, which no UTF-8 sequence can run across.

A plain string comparison of the directories would still be too strict. A caller who joins a directory that already ends in a slash with another slash gets "/opt/wren//wrenfold.exe", and a programDir may itself contain such spellings. These name the same directory on the host. So SameDirectory compares component by component, and NextComponent passes over empty parts and "." parts. With these helpers, "/opt//wren/./wrenfold.exe" yields the components "opt" and "wren", exactly as "/opt/wren/" does, and is accepted, whereas today it fails on length like any other path.

I considered resolving the paths through the file system instead, which would also handle ".." and symbolic links. That would make a name lookup depend on what exists on the disk, and the profile's programDir is only where the executable is said to live, so the file is probably not there at all in many tests. A purely textual comparison is predictable. A ".." component is therefore compared as an ordinary component, and a path containing one matches only if programDir contains it in the same position.

Absolute and relative directories must also stay distinct. Once the slashes are skipped, "/opt/wren/" and "opt/wren/" give the same components, so SameDirectory first checks whether both begin with a slash. If programDir is relative, the path that GetModuleFileNameW reports is relative too, and that path is still accepted because both sides then start without a slash.

In GetModuleHandleW the bare name is tried first, through IsModuleName, which keeps the present rule: the whole name, or the name without ".exe" when something remains in front of it. Only if that fails and the request contains a slash is it split after the last slash. Using the same helper for the file part means "/opt/wren/wrenfold" works as well, which is consistent with the bare "wrenfold". A null name still returns kModule before any of this, and the program's own callers of GetModuleHandleW pass nullptr, so they are unaffected.

One cost does change: a named lookup now asks for ProgramDir, which falls back to ExecutableDir when the profile leaves programDir empty. That probably means a system call per lookup. Lookups by name should be rare, and a cached value would go stale when the device starts again with another profile, so I leave it uncached.

The tests should feed the result of GetModuleFileNameW straight back into GetModuleHandleW and expect the same handle as for nullptr. Beside that they should pin a path with repeated slashes and ".", a path without the extension, an upper-case file name in the right directory, and a Cyrillic exeName asked for in the other case. The refusals matter just as much: the right name in another directory, the directory in the wrong case, the directory without its leading slash, and "coredll.dll" must all return nullptr, with ERROR_MOD_NOT_FOUND as the last error. The existing checks on GetModuleFileNameW, including the short buffer that gets a truncated path, should hold as they are, because the joined string is the same.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace ce {
 namespace {
@@ -25,19 +27,56 @@
     return path.substr(0, slash);
 }
 
+// The module's path in the two parts that are compared by different rules.
+struct ModulePath {
+    std::u16string dir; // with its closing slash
+    std::u16string name;
+};
+
+ModulePath OwnPath() {
+    std::string dir = detail::ProgramDir();
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    return {detail::Utf8ToUtf16(dir), detail::Utf8ToUtf16(detail::Dev().profile.exeName)};
+}
+
 bool IsBlankOrTab(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 
-bool EqualNoCaseAscii(std::u16string_view a, std::u16string_view b) {
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-        if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (detail::FoldCase(a[i]) != detail::FoldCase(b[i])) return false;
+    return true;
+}
+
+// The executable's name, with or without its ".exe".
+bool IsModuleName(std::u16string_view want, std::u16string_view exe) {
+    if (EqualNoCase(want, exe)) return true;
+    if (exe.size() <= 4 || !EqualNoCase(exe.substr(exe.size() - 4), u".exe")) return false;
+    return EqualNoCase(want, exe.substr(0, exe.size() - 4));
+}
+
+// Takes the next component off the front of a host path, passing over repeated slashes and
+// "." components; empty when none is left.
+std::u16string_view NextComponent(std::u16string_view& path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(u'/'), path.size());
+        const std::u16string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!part.empty() && part != u".") return part;
+    }
+    return {};
+}
+
+// By the text alone, and case-sensitive as host paths are; ".." is a component like any other.
+bool SameDirectory(std::u16string_view a, std::u16string_view b) {
+    if ((a.substr(0, 1) == u"/") != (b.substr(0, 1) == u"/")) return false;
+    for (;;) {
+        const std::u16string_view x = NextComponent(a), y = NextComponent(b);
         if (x != y) return false;
+        if (x.empty()) return true;
     }
-    return true;
 }
 
 } // namespace
@@ -49,14 +88,16 @@
 }
 } // namespace detail
 
+// The module answers to its file name alone and to its path, as GetModuleFileNameW gives it.
 HINSTANCE GetModuleHandleW(LPCWSTR name) {
     if (name == nullptr) return kModule;
-    std::u16string_view want(name);
-    const std::u16string exe = detail::Utf8ToUtf16(detail::Dev().profile.exeName);
-    std::u16string_view stem(exe);
-    if (stem.size() > 4 && EqualNoCaseAscii(stem.substr(stem.size() - 4), u".exe"))
-        stem.remove_suffix(4);
-    if (EqualNoCaseAscii(want, exe) || EqualNoCaseAscii(want, stem)) return kModule;
+    const std::u16string_view want(name);
+    const ModulePath own = OwnPath();
+    if (IsModuleName(want, own.name)) return kModule;
+    const std::size_t slash = want.find_last_of(u'/');
+    if (slash != std::u16string_view::npos && IsModuleName(want.substr(slash + 1), own.name) &&
+        SameDirectory(want.substr(0, slash + 1), own.dir))
+        return kModule;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -72,10 +113,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::string path = detail::ProgramDir();
-    if (path.empty() || path.back() != '/') path += '/';
-    path += detail::Dev().profile.exeName;
-    const std::u16string wide = detail::Utf8ToUtf16(path);
+    const ModulePath own = OwnPath();
+    const std::u16string wide = own.dir + own.name;
     if (wide.size() + 1 > size) {
         std::memcpy(buffer, wide.data(), (size - 1) * sizeof(WCHAR));
         buffer[size - 1] = 0;
